When Preview Project plays a whole project, the player window gives no sign of where one crouton ends and the next begins. The scrub bar marks just the start and end, and the controls step by frames or seconds, so checking a cut means hunting for it. While a preview plays, the window should mark each crouton's start on the scrub bar, say which crouton is shown and out of how many, and offer previous and next by button and by Page Down and Page Up. The window for a single crouton's source should look as it does now.

The player already knows where the croutons of a preview start. `PlayerMedia` carries `joins`, documented as a preview's crouton starts in its seconds, and `PlayerCurrentMedia()` hands it out. The window makes no use of it where it matters. `ScrubBar::paintEvent` loops over `{start_, end_}` and draws those two marks, and the key table has entries such as `Qt::Key_Home` and `Qt::Key_End` for the ends of the stretch, but none that goes to a join.

Take a preview at 25 fps with croutons starting at 0, 2.0 and 5.5 seconds and lasting 8 seconds in all, paused at 3.0 seconds. Today the bar shows a mark at each end. Page Up matches no entry and falls through to `QWidget::keyPressEvent`. To look at the cut at 5.5 seconds, I have to work out where it is and approach it with seeks and frame steps.

With the new lines, the same preview gets two more visible ticks. On a groove 400 pixels wide whose left edge is at x 10, they stand at 110 and 285. The tick for the join at 0 lies under the start mark, because the start and end are drawn afterwards, wider and longer. A row below the controls reads "Crouton 2 of 3". Page Up seeks to 5.5 and Page Down seeks to 2.0.

The header has to stay as it is, which shapes the solution. `ScrubBar::SetMarks` takes a start, an end and a duration, and neither `ScrubBar` nor `PlayerWindow` has a member for joins or for new widgets. The bar can read the joins from the player when it paints. For the controls I write a small `CroutonRow` widget in the unnamed namespace that owns its two buttons and its label. The window finds it by object name in `Refresh`. The `static_cast` there is safe as long as no other child takes that name, and the constant `kCroutonRow` keeps both sides in step.

One function, `Joins()`, decides whether there is anything to show. It returns the media's joins when the state is a preview without a problem, and an empty vector otherwise. The ticks, the row, the keys and the tool tip all go through it, so they cannot disagree. The problem check matters because a problem also covers messages such as a preview still being made, and `setStart_` and `setEnd_` are already disabled beside a problem for a similar reason.

The subtle part is deciding which crouton is shown. Comparing `position` with a join in seconds looks natural, but `PlayerSeek` goes to the frame shown at the time asked for, and that frame may begin a little before the join. At 25 fps, 5.5 seconds is 137.5 frames, so the seek probably lands on frame 137, which begins at 5.48. A comparison in seconds would say the third crouton has not been reached, and the next button would seek to 5.5 again and stay stuck there.

So I compare frame numbers. `JoinFrame` takes the floor of the join times the media's `fps`, which gives 137 for 5.5 and 50 for 2.0, and a join counts as reached when its frame is not greater than `state.frame`. The floor gets an allowance of 0.01 frame, so that a join meant to sit on a frame's edge is not put one frame too early by floating-point error. This relies on `state.frame` being counted from the media's zero at that same rate. The comment on `fps` says frames are counted at that rate, but the zero point still has to be checked in the player.

Going back needs a rule for the middle of a crouton. I follow what music players do: the first press returns to the start of the current crouton, and a press at that start goes to the one before. In the example, Page Down at frame 75 seeks to 2.0, and a second press at frame 50 seeks to 0.

That rule alone fails during playback, because a few frames pass between two presses and the second press would return to the same start for ever. While `state.playing` is true, I therefore allow one second, which is 25 frames here. At frame 60 the picture is 10 frames into the second crouton, so the press goes to the first. When paused, the allowance is zero and the exact rule applies. I count frames from the current join instead of subtracting a second from the position, because the subtraction could jump over a crouton shorter than a second.

The ends are simple. In the last crouton `NextJoin()` has no value, so the button is disabled and Page Up seeks nowhere. In the first crouton the previous action always returns to that crouton's start. If the picture is somehow before the first join, nothing has been reached, so the label is empty, previous is disabled and next goes to the first join.

For the keys, I make Page Up go forward and Page Down go back. That agrees with this table, where Up already moves 10 seconds forward and Down 10 seconds back, and with mpv's own chapter keys. Both keys are now handled in the window even when a single source is playing. They do nothing there except run `Refresh`, and they no longer reach `QWidget::keyPressEvent`.

The label counts croutons within the preview, from 1, and does not show `state.crouton`. The latter is tied to the project position, and whether it should be shown from 0 or from 1 is not something I want to guess in visible text. "2 of 3" also matches the ticks that the user can count on the bar. I leave the existing position text alone, since anything that reads it today should keep getting the same string.

A single source should see no difference in the window. `CroutonRow` starts hidden, and its `Refresh` shows it just when there are joins, so the layout gives it no room otherwise. The tool tip of the bar keeps its present wording for a source and gets another for a preview. The new buttons take no focus, so the arrow keys and Space keep reaching the window's `keyPressEvent`. The row only reads the player's state when it refreshes and seeks only on a click, so it needs no signal blocking.

A test should open a preview with at least three croutons, one of whose joins falls between two frames, and press Page Up until the last crouton. It should check that each press advances the label by one and that the next button ends up disabled. Going back, it should cover a press from inside a crouton, a press at its first frame, and a press shortly after the start during playback. A second test should open a single source and check that the row is hidden, that Page Up leaves the position alone, and that the bar keeps its tool tip.

@@ -19,8 +19,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qtview {
 
@@ -40,6 +45,78 @@
     return QStringLiteral("%1   frame %2")
         .arg(QString::fromStdString(PlayerTimeText(state.position)))
         .arg(state.frame);
+}
+
+// The crouton starts of the preview being played, in its seconds and in order. Empty for a single
+// source, which has no joins, and beside a problem, when there is nothing to move about in.
+const std::vector<double>& Joins()
+{
+    static const std::vector<double> none;
+    const PlayerState& state = PlayerCurrent();
+    return state.preview && state.problem.empty() ? PlayerCurrentMedia().joins : none;
+}
+
+// The frame a join falls in. Seeking to a join shows the frame that covers it, which may begin a
+// little before the join: at 25 fps a join at 5.5 s is in frame 137, which begins at 5.48 s. So
+// joins are compared with the frame shown, not with the position. The 0.01 keeps a join on a
+// frame's edge in that frame when the product comes out a hair low.
+long JoinFrame(double join)
+{
+    return static_cast<long>(std::floor(join * PlayerCurrentMedia().fps + 0.01));
+}
+
+// How many joins the frame shown has reached, which is also the number of the crouton shown,
+// counted from 1; 0 before the first join or without joins.
+std::size_t CroutonsReached()
+{
+    const long shown = PlayerCurrent().frame;
+    std::size_t reached = 0;
+    for (const double join : Joins()) {
+        if (JoinFrame(join) > shown)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// Where "previous" goes: the start of the crouton shown or, from that start, the crouton before.
+// While playing, the first second counts as the start, or a second press could never get past it.
+std::optional<double> PreviousJoin()
+{
+    const std::vector<double>& joins = Joins();
+    const std::size_t reached = CroutonsReached();
+    if (reached == 0)
+        return std::nullopt;
+    const PlayerState& state = PlayerCurrent();
+    const long into = state.frame - JoinFrame(joins[reached - 1]);
+    const long slack = state.playing ? std::lround(PlayerCurrentMedia().fps) : 0;
+    if (into <= slack && reached > 1)
+        return joins[reached - 2];
+    return joins[reached - 1];
+}
+
+// Where "next" goes: the first join not yet reached; none in the last crouton.
+std::optional<double> NextJoin()
+{
+    const std::vector<double>& joins = Joins();
+    const std::size_t reached = CroutonsReached();
+    if (reached >= joins.size())
+        return std::nullopt;
+    return joins[reached];
+}
+
+void SeekJoin(std::optional<double> join)
+{
+    if (join)
+        PlayerSeek(*join);
+}
+
+// The scrub bar's tool tip, which tells what its marks are.
+QString ScrubHelp()
+{
+    if (Joins().empty())
+        return QStringLiteral("The whole source; the stretch's start and end are marked");
+    return QStringLiteral("The whole preview; its start and end and each crouton's start are marked");
 }
 
 // The image is built over the player's buffer (4 bytes a pixel, hence the stride) and then copied,
@@ -52,6 +129,56 @@
         return {};
     return QImage(frame.pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_RGB32).copy();
 }
+
+// The name by which the window finds its CroutonRow again.
+constexpr char kCroutonRow[] = "croutonRow";
+
+// The row that moves between a preview's croutons and tells which one is shown. It is hidden, and
+// takes no room in the window, while there are no joins.
+class CroutonRow final : public QWidget {
+public:
+    explicit CroutonRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kCroutonRow));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = MakeButton("Previous crouton", "To the crouton's start, then the one before (Page Down)");
+        connect(previous_, &QPushButton::clicked, this, [] { SeekJoin(PreviousJoin()); });
+        row->addWidget(previous_);
+        text_ = new QLabel(this);
+        text_->setAlignment(Qt::AlignCenter);
+        row->addWidget(text_, 1);
+        next_ = MakeButton("Next crouton", "To the next crouton's start (Page Up)");
+        connect(next_, &QPushButton::clicked, this, [] { SeekJoin(NextJoin()); });
+        row->addWidget(next_);
+        hide();
+    }
+
+    void Refresh()
+    {
+        const std::size_t count = Joins().size();
+        const std::size_t reached = CroutonsReached();
+        previous_->setEnabled(PreviousJoin().has_value());
+        next_->setEnabled(NextJoin().has_value());
+        text_->setText(reached > 0 ? QStringLiteral("Crouton %1 of %2").arg(reached).arg(count) : QString());
+        setVisible(count > 0);
+    }
+
+private:
+    // Like the window's other buttons these take no focus, so the keys stay the window's.
+    QPushButton* MakeButton(const char* label, const char* help)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(label), this);
+        button->setToolTip(QString::fromUtf8(help));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QPushButton* previous_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 // One button of the control row.
 struct Control {
@@ -109,7 +236,7 @@
 {
     // An empty range until Refresh sets it to the duration in milliseconds.
     setRange(0, 0);
-    setToolTip(QStringLiteral("The whole source; the stretch's start and end are marked"));
+    setToolTip(ScrubHelp());
 }
 
 void ScrubBar::SetMarks(double start, double end, double duration)
@@ -130,14 +257,20 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QPainter painter(this);
-    painter.setPen(QPen(palette().highlight().color(), 3));
-    for (const double mark : {start_, end_}) {
+    const auto drawMark = [&](double mark, int inset) {
         // A mark's x is the groove's left edge plus its share of the groove: start 30 s of 120 s
         // on a groove 400 wide at x 10 gives 110. The clamp pins a mark past the duration to the
         // groove's end.
         const int x = groove.left() + static_cast<int>(groove.width() * std::clamp(mark / duration_, 0.0, 1.0));
-        painter.drawLine(x, rect().top() + 2, x, rect().bottom() - 2);
-    }
+        painter.drawLine(x, rect().top() + inset, x, rect().bottom() - inset);
+    };
+    // The joins are thinner and shorter, and drawn first, so the start and end stay on top.
+    painter.setPen(QPen(palette().text().color(), 1));
+    for (const double join : Joins())
+        drawMark(join, 5);
+    painter.setPen(QPen(palette().highlight().color(), 3));
+    for (const double mark : {start_, end_})
+        drawMark(mark, 2);
 }
 
 PlayerWindow::PlayerWindow()
@@ -188,6 +321,8 @@
     position_ = new QLabel(this);
     row->addWidget(position_, 1);
     layout->addLayout(row);
+    // Refresh shows this row while a preview plays.
+    layout->addWidget(new CroutonRow(this));
 
     auto* second = new QHBoxLayout;
     loop_ = new QCheckBox(QStringLiteral("Loop start..end"), this);
@@ -237,6 +372,7 @@
     if (!scrub_->isSliderDown())
         scrub_->setValue(static_cast<int>(std::lround(state.position * 1000.0)));
     scrub_->SetMarks(state.start, state.end, std::max(state.duration, state.end));
+    scrub_->setToolTip(ScrubHelp());
     // The blockers last until the function returns, so setChecked emits no toggled signal that
     // would call back into the player.
     QSignalBlocker loop(loop_);
@@ -248,6 +384,8 @@
         volume_->setValue(static_cast<int>(std::lround(state.volume)));
     setStart_->setEnabled(!state.preview && state.problem.empty());
     setEnd_->setEnabled(!state.preview && state.problem.empty());
+    // Build gives this name to the CroutonRow alone, so the cast is safe.
+    static_cast<CroutonRow*>(findChild<QWidget*>(QString::fromUtf8(kCroutonRow)))->Refresh();
     setWindowTitle(QStringLiteral("Clipweaver Player - %1").arg(QString::fromStdString(state.file)));
     refreshing_ = false;
 }
@@ -272,6 +410,9 @@
         {Qt::Key_Up, [this] { SeekBy(10); }},
         {Qt::Key_Home, [] { PlayerSeek(PlayerCurrent().start); }},
         {Qt::Key_End, [] { PlayerSeek(PlayerCurrent().end); }},
+        // Page Up goes forward, as Up does; without joins neither key seeks.
+        {Qt::Key_PageUp, [] { SeekJoin(NextJoin()); }},
+        {Qt::Key_PageDown, [] { SeekJoin(PreviousJoin()); }},
         {Qt::Key_L, [] { PlayerSetLoop(!PlayerCurrent().loop); }},
         {Qt::Key_M, [] { PlayerSetMute(!PlayerCurrent().mute); }},
         {Qt::Key_9, [] { PlayerSetVolume(PlayerCurrent().volume - 5); }},
